The device table promises that its functions may be called from any thread, that opening on different threads connects in parallel, and that only one of several callers closing a handle gets it. The tests for the table make their calls from a single thread, so a lost number, a client deleted twice or mixed-up entries would go unnoticed.

Please add tests in which several threads open devices, take numbers, enter entries, close one handle and close everything at the same time. They should check numbering, the port behind each handle, the results of closing and the destruction of owned clients.

The comment at the top of this test file lists numbering, opening, ownership and closing as its subjects, and each of them is exercised by one thread calling the table in sequence. CDeviceManager promises more than that. Its functions may be called from any thread, opening on different threads connects in parallel, and CloseDevice removes a handle for one of several callers at once. A defect in any of these promises passes today's tests.

The promises matter because the table guards its state with two mutexes, one for the last number given and one for the map. If a number were read and advanced in two separate steps, a single thread would still see 43, 44, 45 after 42. Two threads could both get 43, and the second entry would collide with the first in the map. The sequential checks cannot tell these two implementations apart.

The first need is a way to make calls overlap. Starting threads in a plain loop is weak, because a short call on the first thread can be over before the last thread exists. I therefore want a small helper, AtOnce, that counts the threads that have not started yet and holds each one until the count reaches zero. The function then runs on all of them from a common start, and the helper joins them before it returns.

I considered std::latch for this, since the templated lambda elsewhere in the tests already needs C++20. An atomic counter with std::this_thread::yield does the same in two lines and asks less of the standard library in use. Fixed sleeps would be worse in both directions: they slow the tests down and still guarantee no overlap.

The second need is a check of numbers that does not depend on scheduling. With several threads I cannot say which thread gets which handle, only which handles are given out in total. ExpectNumbersFrom sorts its own copy and compares it with a consecutive run. If the base is 42 and three threads return 44, 43 and 45, the sorted handles match 43, 44, 45. If they return 43, 43 and 44, the second comparison expects 44 and finds 43, so a duplicate is caught, and a skipped number fails in the same way.

For opening I use real connections, because that is where a handle could end up with another thread's client or port. Three threads open kind 3 with port indexes 1, 2 and 3, and the port formula gives 5102, 5202 and 5302. After the threads are joined, the entry behind each handle must carry that handle and the port that its thread asked for. The thread with index 2 must find 5302 whether its number is 43 or 45.

The entry alone could be right while the connection is missing, so each peer also has to see its client through WaitForClient. Closing then happens on three threads too, each with its own handle and each expecting 0, and every peer must see the end of its client. I make no claim about elapsed time. Comparing durations would be a fragile way to prove that connecting is parallel, and correct separation is the property that users depend on.

Three connections put little pressure on the counter. For numbering on its own I use kind 5, which has no client, takes a number and returns 0x00910000 without connecting. Four threads make 250 calls each, so 1000 numbers are taken quickly. Together they must be the 1000 numbers that follow the base. Within one thread they must also ascend, which std::is_sorted checks on that thread's own slice before the shared vector is sorted in a copy.

Closing one handle from several threads is the case with the worst consequence, because two winners would delete the same client. CMortal already traces its own end, so it can serve as the witness. Four threads call CloseDevice with the same handle; the result must be 0 exactly once and 0x00900000 otherwise. The recorder must then hold one "1 client: gone" followed by one closed trace for that handle. A double deletion would show up as a second trace or as a crash.

A single attempt at such a race proves little, so the test repeats it for 50 rounds, each with a fresh entry. Before each race the recorder must contain just the allocted trace of the new handle, which also empties it for the check that follows. I keep the spelling allocted, because the comparison is with the text that the program really traces.

CloseAllDevices deserves its own case, since several callers walk the same table there. Four threads first enter 50 entries each, which tests SetDevice under contention, and the 200 handles must again be consecutive. Then four threads close everything at once. Afterwards the trace must report 200 destroyed clients, and GetDevice must return null for each of the handles.

In that last case I deliberately count only the destroyed clients and do not compare the order of the traces. The ascending order is a statement about one caller, and with four callers the traces of different handles may interleave. For the same reason I leave the existing check of ascending order as it is and put the new cases next to it.

Both closing cases need an entry that owns its client. SetDevice clears m_bOwnsClient, so ownership has to be set after entering, and getting this order wrong would leak the client and fail the count. I put these steps into EnterMortal, so that both cases do it the same way. Setting the flag late is safe here, because closing begins only after the entering call has returned or its thread has been joined.

Some smaller points follow from the threads. Each thread writes only its own elements of a vector whose size is fixed beforehand, so the results need no lock. CTraceRecorder has a mutex of its own and can take traces from several threads. The standard headers for sorting, atomics, functions and threads belong in the include list, and the opening comment should say that the tests leave it open which thread gets which number. The program itself needs no change, because the new checks follow from what the table already promises.

@@ -1,5 +1,6 @@
 // The table of open devices: numbering, opening, ownership and closing. Handle numbers count on through the
-// whole process, so each test starts from the number it finds.
+// whole process, so each test starts from the number it finds. Where several threads call at the same time, the
+// tests leave open which of them gets which number.
 
 #include "DeviceManager.h"
 #include "ConnectedTest.h"
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace
 {
 
@@ -31,6 +39,31 @@
     return nHandle;
 }
 
+// Calls a function on several threads at the same time, with the thread's index, and waits for all of them.
+void AtOnce(std::size_t nThreads, const std::function<void(std::size_t)>& fnRun)
+{
+    std::atomic<std::size_t> nMissing{nThreads};
+    std::vector<std::thread> aoThreads;
+    for (std::size_t i = 0; i < nThreads; ++i)
+        aoThreads.emplace_back([&, i] {
+            // No thread goes ahead before the last one has started.
+            --nMissing;
+            while (nMissing > 0)
+                std::this_thread::yield();
+            fnRun(i);
+        });
+    for (std::thread& oThread : aoThreads)
+        oThread.join();
+}
+
+// The handles are the numbers from nFirst on, each of them once, whatever their order.
+void ExpectNumbersFrom(int nFirst, std::vector<int> anHandles)
+{
+    std::sort(anHandles.begin(), anHandles.end());
+    for (const int nHandle : anHandles)
+        EXPECT_EQ(nFirst++, nHandle);
+}
+
 std::string HandleTrace(int nHandle, const char* pEnd)
 {
     char acText[80];
@@ -47,6 +80,17 @@
     CMortal() : CQuorvelClient(eDeviceAD, 100) {}
     ~CMortal() override { CTraceServer::SendTraceMessage(1, 3, 0, 0, "client", "gone", 0); }
 };
+
+// Enters an entry that owns its client, and returns the handle.
+int EnterMortal()
+{
+    int nHandle = -7;
+    auto* const pDevice = new CDevice;
+    pDevice->m_pClient = new CMortal;
+    CDeviceManager::SetDevice(&nHandle, pDevice);
+    pDevice->m_bOwnsClient = true; // SetDevice has cleared it
+    return nHandle;
+}
 
 } // namespace
 
@@ -86,6 +130,31 @@
     EXPECT_TRUE(aoPeers[1].WaitForEndOfClient());
 }
 
+TEST(DeviceManagerTest, OpeningOnSeveralThreadsKeepsTheDevicesApart)
+{
+    const std::string strAddress = OwnAddress();
+    const int nBase = UseUpHandles();
+    CTestPeer aoPeers[] = {CTestPeer(strAddress, 5102), CTestPeer(strAddress, 5202),
+                           CTestPeer(strAddress, 5302)};
+    std::vector<int> anHandles(3, -7);
+    AtOnce(3, [&](std::size_t i) {
+        EXPECT_EQ(0, CDeviceManager::OpenDevice(&anHandles[i], strAddress.c_str(), 5000, 3,
+                                                static_cast<unsigned char>(i + 1), 1, true));
+    });
+    ExpectNumbersFrom(nBase + 1, anHandles);
+    for (std::size_t i = 0; i < anHandles.size(); ++i) {
+        const CDevice* const pDevice = CDeviceManager::GetDevice(anHandles[i]);
+        ASSERT_NE(nullptr, pDevice);
+        EXPECT_EQ(anHandles[i], pDevice->m_nHandle);
+        // Whichever number the thread got, it leads to the port that the thread asked for.
+        EXPECT_EQ(5102 + 100 * static_cast<int>(i), pDevice->m_nPort);
+        EXPECT_TRUE(aoPeers[i].WaitForClient());
+    }
+    AtOnce(3, [&](std::size_t i) { EXPECT_EQ(0, CDeviceManager::CloseDevice(anHandles[i])); });
+    for (CTestPeer& oPeer : aoPeers)
+        EXPECT_TRUE(oPeer.WaitForEndOfClient());
+}
+
 TEST(DeviceManagerTest, EveryKindHasItsClient)
 {
     const std::string strAddress = OwnAddress();
@@ -136,6 +205,20 @@
     fnExpect(18, 0, "no such host", 0x00910000, nNext + 2); // the failed ones had taken numbers
 }
 
+TEST(DeviceManagerTest, SeveralThreadsTakeDifferentNumbers)
+{
+    const int nBase = UseUpHandles();
+    std::vector<int> anHandles(1000, -7);
+    AtOnce(4, [&](std::size_t i) {
+        int* const pHandles = &anHandles[250 * i];
+        for (int n = 0; n < 250; ++n)
+            EXPECT_EQ(0x00910000,
+                      CDeviceManager::OpenDevice(pHandles + n, "no such host", 100, 5, 0, 1, true));
+        EXPECT_TRUE(std::is_sorted(pHandles, pHandles + 250)); // each thread sees them ascend
+    });
+    ExpectNumbersFrom(nBase + 1, anHandles); // none twice, none left out
+}
+
 TEST(DeviceManagerTest, ClosingDestroysOwnedClientsInAscendingOrder)
 {
     const int nBase = UseUpHandles();
@@ -171,3 +254,38 @@
         (CTexts{"1 client: gone", fnClosed(1), fnClosed(2), "1 client: gone", fnClosed(4), fnClosed(5)}),
         oTraces.Take());
 }
+
+TEST(DeviceManagerTest, OneOfSeveralThreadsClosesAHandle)
+{
+    CTraceRecorder oTraces;
+    for (int nRound = 0; nRound < 50; ++nRound) {
+        const int nHandle = EnterMortal();
+        EXPECT_EQ(CTexts{HandleTrace(nHandle, "allocted")}, oTraces.Take());
+        std::atomic<int> nClosed{0};
+        AtOnce(4, [&](std::size_t) {
+            const int nRC = CDeviceManager::CloseDevice(nHandle);
+            EXPECT_TRUE(nRC == 0 || nRC == 0x00900000) << nRC;
+            nClosed += nRC == 0 ? 1 : 0;
+        });
+        EXPECT_EQ(1, nClosed.load());
+        EXPECT_EQ((CTexts{"1 client: gone", HandleTrace(nHandle, "closed")}), oTraces.Take());
+    }
+}
+
+TEST(DeviceManagerTest, ClosingAllOnSeveralThreadsDestroysEachClientOnce)
+{
+    const int nBase = UseUpHandles();
+    CTraceRecorder oTraces;
+    std::vector<int> anHandles(200, -7);
+    AtOnce(4, [&](std::size_t i) {
+        for (std::size_t n = 50 * i; n < 50 * (i + 1); ++n)
+            anHandles[n] = EnterMortal();
+    });
+    ExpectNumbersFrom(nBase + 1, anHandles);
+    AtOnce(4, [](std::size_t) { CDeviceManager::CloseAllDevices(); });
+    // The threads share the handles out among themselves, so only the number of traces is certain.
+    const auto astrTraces = oTraces.Take();
+    EXPECT_EQ(200, std::count(astrTraces.begin(), astrTraces.end(), "1 client: gone"));
+    for (const int nHandle : anHandles)
+        EXPECT_EQ(nullptr, CDeviceManager::GetDevice(nHandle));
+}
